The command-line tests promise that help, usage errors and read-only commands leave the program folder alone, but they hardly test this where there is something to damage. Help runs only without a settings file, although a comment says it sets nothing aside. Read-only commands are tested against a missing settings file, not an existing one. For `settings set`, only an unknown name is tried after a valid pair.

Please cover a damaged settings file under help, an intact one under the read-only commands including `watch`, and refused settings after a valid pair. A usage error that touches the folder should identify its command line. These files belong to a running service, so silent changes matter.

The help test ends with a comment saying that help neither creates the settings file nor sets aside anything. The only check below that comment is that `CorvanSrvc-Settings.xml` does not exist. That proves the first half. The second half is untested, because the test never puts a settings file in the folder, so there is nothing that could be set aside.

A concrete input shows the gap. Suppose the folder holds a settings file cut off after `</Mai`, and suppose `status --help` loads the settings before it looks at its options and renames a file it cannot parse. The present test has no such file, so it passes regardless. With the damaged file in place, a comparison of the folder before and after sees one name gone and another name in its place, and the test fails on the command that did it.

The read-only commands have the mirror-image problem. Their test runs `status`, `settings`, `versions`, `broadcast-test`, `phone-home` and the rest where the settings file is missing, and checks that they do not create it. A command could still pass that check and yet rewrite an existing file, for example by filling in the settings that the file leaves out or by changing its line ends. In practice the file normally exists, so that is the more important half to pin down.

The usage-error test does start with a settings file and compares its bytes at the end. However, its closing comment names just one command line where a good pair comes before a bad one, `MainUnit ABC` followed by `Bogus 1`. An unknown name is the easiest fault to catch early. A value such as `15168` for `UDPListenPort` or `yes` for `PrintCFSTasks` could be checked later, when the pairs are applied, and that is where a half-finished change would slip through. I want the same valid pair in front of each sort of refusal: a missing value, `GUID`, `WWWHostActive`, a bad port, a bad truth value and a bad number of days.

For `settings set MainUnit ABC UDPListenPort 15168`, the expected result is status 2, the message that `UDPListenPort` takes 15167 or 0, and a file that still says `STT`. The messages are those that the refused setting gets when it stands alone. The `Bogus` line already shows that a good `MainUnit` pair in front does not change the reported fault, so I expect these to hold as well. If `ABC` were written first, the file comparison would fail.

A single comparison after the loop has another weakness: when it fails, it does not tell which command line caused the change. I therefore compare the folder after each case and keep the final literal comparison, since it states the expected bytes outright. Because several cases now share one message text, `c.message` no longer identifies a case, so a `SCOPED_TRACE` with the printed arguments does that.

For the comparison itself I want more than `dir.read` on one name. Setting a file aside leaves an extra entry, and a stray temporary file would leave the settings file itself untouched. A small helper, `FolderContents`, builds a map from entry name to bytes with `EntryNames` and `TempFolder::read`. An entry that is not a regular file maps to an empty string, so the helper does not try to read a subfolder as a file. Two equal maps mean the same names and the same file bytes. Any other entry that the fixture may place in the folder does no harm, because the first map records it too.

Checking that particular backup names are absent would be the alternative, but it would tie the tests to a naming scheme that these tests do not state, and it would miss any other stray file. The before-and-after comparison needs no such knowledge.

I keep the damaged-file case in a test of its own and leave the existing help test on a folder without a settings file. Writing the file into the existing test would destroy the proof that help does not create one. Both tests must go through the same commands, so the names move into one shared array, and a command added there is then covered in both situations. The general `-h` is run against the damaged file as well, since it may take a different path through the program.

The read-only argument lists are shared in the same way between the missing-file test and the new one. In the new test I add `units` and `parse "TEST PAGE"`, because they must not touch the file either. I make no claim about their output or exit status, nor about those of the other commands there. The test checks only that standard error does not call the settings file missing and that the file's bytes stay the same.

In that test I deliberately compare the settings file alone and not the whole folder. The promise being tested concerns that file, and I would have to check the program before claiming that commands such as `phone-home` leave nothing else behind. The sample contains one setting and CRLF line ends, so both a completed file and a normalised one would differ from it.

`watch` needs separate handling because it runs until it is stopped. The test waits for its ready line, and asserts that the wait succeeds, so that a timeout does not pass unnoticed. It then writes the UDP heartbeat file and waits for `Heartbeat=UDP:after`, which proves that `watch` really went through the folder while the settings file was there. After `stop()` returns 0, the bytes are compared once more, so a write during shutdown would also be caught.

These are checks only, and the program should already satisfy them, since they spell out what the existing comments and test names promise. The comment at the end of the help test has to shrink to what its check shows, with the part about setting aside moving to the new test. The comment after the usage-error loop should also mention refused values, because it would otherwise undersell what the comparison covers. The one extra include is `<map>`.

@@ -1,16 +1,38 @@
 // Help, bad arguments and exit statuses.
 #include <filesystem>
+#include <map>
 
 #include "CtlFixture.h"
 
 using namespace corvantest;
+
+namespace {
+
+// The commands that have a help of their own.
+const char* const kCommands[] = {"status", "watch",    "settings",       "parse",
+                                 "units",  "versions", "broadcast-test", "phone-home"};
+
+// Command lines that read the settings, change nothing and end by themselves.
+const std::vector<std::vector<std::string>> kReadingCommands = {
+    {"status"}, {"status", "--json"}, {"settings"}, {"versions"}, {"broadcast-test"}, {"phone-home"}};
+
+// The folder's entries by name with the bytes of each file, so that comparing two of them shows
+// a changed file as well as one added, renamed or removed. What is not a file counts by its name.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : EntryNames(folder.path())) {
+    contents[name] = std::filesystem::is_regular_file(folder.file(name)) ? folder.read(name) : "";
+  }
+  return contents;
+}
+
+}  // namespace
 
 // Each command's --help must exit 0, start standard output with the usage prefix followed by that
 // command's own name, and leave standard error empty. The streamed name or text shows which
 // command failed.
 TEST_F(CtlTest, EveryCommandHasItsHelpAndNothingIsTouchedForIt) {
-  for (const char* command :
-       {"status", "watch", "settings", "parse", "units", "versions", "broadcast-test", "phone-home"}) {
+  for (const char* command : kCommands) {
     const CtlResult r = Ctl({command, "--help"});
     EXPECT_EQ(r.status, 0) << command;
     EXPECT_TRUE(r.out.starts_with("Usage: corvanctl [--folder DIR] " + std::string(command))) << r.out;
@@ -21,8 +43,23 @@
   const CtlResult general = Ctl({"-h"});
   EXPECT_EQ(general.status, 0);
   EXPECT_NE(general.out.find("Exit status: 0 success, 1 failure, 2 usage error."), std::string::npos);
-  // Help neither creates the settings file nor sets aside anything.
+  // Help does not create the settings file.
   EXPECT_FALSE(dir.exists("CorvanSrvc-Settings.xml"));
+}
+
+// Help does not set aside anything either: a settings file cut off in the middle stays under its
+// own name with the bytes it had, and help says nothing about it.
+TEST_F(CtlTest, HelpLeavesADamagedSettingsFileWhereItIs) {
+  dir.write("CorvanSrvc-Settings.xml", "<xml>\r\n  <MainUnit>STT</Mai");
+  const auto before = FolderContents(dir);
+  for (const char* command : kCommands) {
+    const CtlResult r = Ctl({command, "--help"});
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.err, "") << command;
+    EXPECT_EQ(FolderContents(dir), before) << command;
+  }
+  EXPECT_EQ(Ctl({"-h"}).status, 0);
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 // The file is written with CRLF line ends so that the comparison at the end catches any rewrite,
@@ -58,18 +95,36 @@
       {{"settings", "set", "PrintCFSTasks", "yes"}, "corvanctl: PrintCFSTasks takes True or False, not 'yes'\n"},
       {{"settings", "set", "DaysOfLogFilesRetained", "seven"},
        "corvanctl: DaysOfLogFilesRetained takes a whole number of days, not 'seven'\n"},
+      // A good pair in front changes neither the message nor the file.
+      {{"settings", "set", "MainUnit", "ABC", "PrintCFSTasks"}, "corvanctl: settings set takes pairs of NAME VALUE\n"},
+      {{"settings", "set", "MainUnit", "ABC", "GUID", "x"},
+       "corvanctl: GUID is read from the settings file but never written to it\n"},
+      {{"settings", "set", "MainUnit", "ABC", "WWWHostActive", "x"},
+       "corvanctl: WWWHostActive is where the service records the host it is connected to\n"},
+      {{"settings", "set", "MainUnit", "ABC", "UDPListenPort", "15168"},
+       "corvanctl: UDPListenPort takes 15167 (listen) or 0 (do not bind), not '15168'\n"},
+      {{"settings", "set", "MainUnit", "ABC", "PrintCFSTasks", "yes"},
+       "corvanctl: PrintCFSTasks takes True or False, not 'yes'\n"},
+      {{"settings", "set", "MainUnit", "ABC", "DaysOfLogFilesRetained", "seven"},
+       "corvanctl: DaysOfLogFilesRetained takes a whole number of days, not 'seven'\n"},
       {{"broadcast-test", "--yes"}, "corvanctl: unknown option '--yes' for broadcast-test\n"},
   };
   // Every row must give status 2 and an empty standard output. starts_with lets the command print
   // more after the expected message.
+  const auto before = FolderContents(dir);
   for (const Case& c : cases) {
+    // Some rows share a message, so a failure shows the command line as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CtlResult r = Ctl(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
     EXPECT_EQ(r.out, "") << c.message;
+    // Compared after each row, so that the row that changed something is the one that fails.
+    EXPECT_EQ(FolderContents(dir), before);
   }
   // The file must still be byte for byte as written above. This shows that no case wrote part of
-  // its change first, not even settings set MainUnit ABC followed by the unknown Bogus 1.
+  // its change first, not even settings set MainUnit ABC followed by the unknown Bogus 1 or by a
+  // setting or value that is refused.
   EXPECT_EQ(dir.read("CorvanSrvc-Settings.xml"), "<xml>\r\n  <MainUnit>STT</MainUnit>\r\n</xml>\r\n");
 }
 
@@ -104,12 +159,7 @@
   // they say so and go on with the defaults.
   const std::string missing = "corvanctl: " + dir.file("CorvanSrvc-Settings.xml") +
                               " is missing; using the defaults (corvanctl settings set creates it)\n";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"status"},
-                                               {"status", "--json"},
-                                               {"settings"},
-                                               {"versions"},
-                                               {"broadcast-test"},
-                                               {"phone-home"}}) {
+  for (const std::vector<std::string>& args : kReadingCommands) {
     // The warning must come first on standard error for each of these commands.
     const CtlResult r = Ctl(args);
     EXPECT_TRUE(r.err.starts_with(missing)) << args.front() << ": " << r.err;
@@ -142,3 +192,31 @@
   // The file removed above is still absent after the stop, so watch did not write it back.
   EXPECT_FALSE(dir.exists("CorvanSrvc-Settings.xml"));
 }
+
+// With a settings file in the folder the same commands do not call it missing, and they leave it
+// byte for byte as it is.
+TEST_F(CtlTest, CommandsThatChangeNothingLeaveTheSettingsFileAsItIs) {
+  // One setting only and CRLF line ends, so that filling in the others or changing the line ends
+  // shows.
+  const std::string settings = "<xml>\r\n  <MainUnit>STT</MainUnit>\r\n</xml>\r\n";
+  const std::string missing = "CorvanSrvc-Settings.xml is missing";
+  dir.write("CorvanSrvc-Settings.xml", settings);
+
+  std::vector<std::vector<std::string>> commands = kReadingCommands;
+  commands.push_back({"units"});
+  commands.push_back({"parse", "TEST PAGE"});
+  for (const std::vector<std::string>& args : commands) {
+    const CtlResult r = Ctl(args);
+    EXPECT_EQ(r.err.find(missing), std::string::npos) << args.front() << ": " << r.err;
+    EXPECT_EQ(dir.read("CorvanSrvc-Settings.xml"), settings) << args.front();
+  }
+
+  SimProcess watch(kCorvanCtl, {"--folder", dir.path(), "watch"});
+  ASSERT_TRUE(watch.waitForError("(Ctrl-C to stop)\n", std::chrono::seconds(30))) << watch.err();
+  EXPECT_EQ(watch.err().find(missing), std::string::npos) << watch.err();
+  // The reported heartbeat shows that watch has looked through the folder with the file in it.
+  dir.write("CORVANSRVC-UDPLISTEN-HEARTBEAT.TXT", "after");
+  ASSERT_TRUE(watch.waitForOutput("Heartbeat=UDP:after\n")) << watch.out();
+  EXPECT_EQ(watch.stop(), 0);
+  EXPECT_EQ(dir.read("CorvanSrvc-Settings.xml"), settings);
+}
